The key decoder fuzzer only builds streams from pieces that arrive whole, so it never checks what happens when a terminal stops partway through one. The decoder promises that once a quiet gap comes, a sequence or character cut short is dropped and a sequence being thrown away has ended. Please have the piece streams also contain control sequences, control strings, named keys, character set choices and UTF-8 characters that break off before their end and are followed by a quiet gap. They must give no key, and the pieces after them must still be read correctly.

The header comment says that each piece of a stream is "made whole with its own bytes", and that quiet gaps fall between pieces only. With those rules, a gap never finds the decoder in the middle of a sequence or string. The nearest case is the lone Esc, and that one is a key rather than something to drop. Everything else is already finished by the time the gap comes.

The decoder makes a specific promise about that situation. The documentation of `next_typed_input` says that once no more bytes will come, a sequence or character cut short is dropped, and a sequence being thrown away has ended. The second half matters most, because it concerns state that outlives the held bytes. If a gap left the decoder still discarding a long control string, it would swallow the user's next keys, and a stream of whole pieces could not reveal that. Raw input can probably reach such states too, but it has no list of expected keys to compare against, so only the general invariants would apply there.

I add the kind `CUT_SHORT` just before `KIND_COUNT`, so that the kinds ahead of it keep their numbers. Since `KIND_COUNT` grows by one, tags whose kind value used to wrap around may now select something else. Saved inputs therefore still decode, but some of them describe different streams. That is acceptable for a fuzzer, because the expected events are derived from the same bytes as the stream.

The new helper `cut_short` reuses the existing builders instead of writing prefixes by hand. A control string comes back without its end, because `control_string` leaves the ending to `end_control_string`. A control sequence, a known key, a character set choice or a UTF-8 character is built whole and then loses its last byte with `pop_back`. Cutting every piece at a random offset looks more general, but it can leave a single Esc byte, which is the Esc key and would need its own expected event. The random parameter bodies already vary the point at which a control sequence stops.

The older mouse report is deliberately left out. Its beginning, ESC [ M, also has the shape of a complete control sequence, so the documentation does not settle what a following byte means when the rest is missing. Expecting one outcome there would be a guess. The helper's comment records this, so that nobody adds the form without first settling the question.

The gap after such a piece cannot be optional. Without it, the next piece would simply continue the unfinished one: a typed A after ESC [ would complete the Up key. The `CUT_SHORT` case therefore sets `GAP_AFTER` itself, as the lone Esc does, and it adds no event to the stream. The header comment needs two changes, because "made whole" is no longer true of every piece, and because a reader should learn there that a cut piece gives no key.

Take a stream of ESC P a, then a quiet gap, then a typed A. Under the present rules it cannot be composed, since the string has to be ended before the A. With `CUT_SHORT` it can be, and the expected events hold a single entry, the key for A. A decoder that went on treating the A as part of the string would produce no events and fail the comparison. For a character, an input byte of 2 selects code 0x82, which is é, with the UTF-8 bytes C3 A9. Only C3 goes into the stream before the gap, and again nothing is expected from it.

The fuzz target is itself the test, and two properties are worth pinning down. The first is that a cut piece gives no key or mouse report of its own. The second is that whatever follows the gap comes out unchanged, including after a control string longer than the decoder holds, where the discarding state has to end with the gap. Both should follow from comparing the decoded events with those put in, so I do not need a separate check.

@@ -2,7 +2,8 @@
 // it: in chunks, each piece decided as soon as the held bytes decide it, and
 // with nothing more to come at each quiet gap.
 //
-// A stream of pieces, each made whole with its own bytes: typed characters,
+// A stream of pieces, each made with its own bytes, and whole unless it is
+// one of those cut short (see below): typed characters,
 // keys the terminal type names, a lone Esc, mouse reports in either form
 // (the older one's bytes any at all), and pieces that are no key (control
 // sequences, control strings and Alt keys, up to three times as long as the
@@ -11,6 +12,10 @@
 // that come out are exactly those put in, in order: none is taken from the
 // inside of a sequence or string. Quiet gaps fall between pieces only, as a
 // terminal sends each one at once.
+//
+// A piece may also be cut short: a sequence, string or character whose end
+// never comes, always with a quiet gap after it. It gives no key, and the
+// piece after the gap is read from its own beginning.
 //
 // Whatever the bytes, raw ones included: with nothing more to come the held
 // bytes are always decided, every piece takes bytes that were held, and the
@@ -63,6 +68,7 @@
     CHARACTER_SET_CHOICE,
     BYTE_OF_NO_CHARACTER,
     MOUSE,
+    CUT_SHORT,
     KIND_COUNT,
 };
 
@@ -232,6 +238,36 @@
     return {ESC, STARTS_NOTHING[input.take_u8() % STARTS_NOTHING.size()]};
 }
 
+// The beginning of a piece whose end never comes: a control string without
+// its terminator, or a control sequence, a known key, a character set choice
+// or a UTF-8 character without its last byte. At least one byte is left after
+// an Esc, which alone would be the Esc key. The older mouse report is not
+// among them: its beginning, ESC [ M, is also a whole control sequence.
+std::string cut_short(FuzzInput& input, std::uint8_t tag)
+{
+    std::string text;
+    switch (input.take_u8() % 5) {
+    case 0:
+        // Its end is added by end_control_string, so it has none yet.
+        return control_string(input, tag);
+    case 1:
+        text = control_sequence(input, tag);
+        break;
+    case 2:
+        text = KNOWN[input.take_u8() % KNOWN.size()].bytes;
+        break;
+    case 3:
+        text = character_set_choice(input);
+        break;
+    default:
+        // None of these codes is ASCII: each takes two bytes or more.
+        text = cp437_utf8(static_cast<std::uint8_t>(0x80 + input.take_u8() % 0x7F));
+        break;
+    }
+    text.pop_back();
+    return text;
+}
+
 const KnownSequence* known_as(std::string_view bytes)
 {
     for (const KnownSequence& known : KNOWN)
@@ -289,6 +325,11 @@
         break;
     case BYTE_OF_NO_CHARACTER:
         bytes = static_cast<char>(0xF8 + input.take_u8() % 8);
+        break;
+    case CUT_SHORT:
+        bytes = cut_short(input, tag);
+        // Without a quiet gap the next piece would go on with this one.
+        tag |= GAP_AFTER;
         break;
     default: {
         std::string event;
